In the calendar setup view, only the small "set up" button opens the settings. The rest of its row, with the icon, the text saying there are no calendars and the empty stretch between them and the button, ignores the mouse, although the row looks like one control. A left click anywhere on the row should do what the button does. It should feel like a press of that button, including the pressed look and the chance to back out by dragging away. The pointer should show that the row is clickable. A view that has no settings router should not offer this.

The row holds an icon, a label with the text of `calendar_setup_view_no_calendars`, a stretch and the button `setUp_`. The one connection made for it is from `StyledButton::clicked` to `CalendarSetupView::setUpClicked`. Nothing handles the mouse for the rest of the row, so a click on the icon, the text or the stretch has no effect. The stretch takes all the spare width, so on a wide view most of the row is a dead area.

The row is a plain `ColorBox`, which offers no click signal and no mouse handling of its own. I could subclass it, but that would mix drawing and pressing for one use. I could also override the mouse events of `CalendarSetupView`, but that needs declarations in its header and would have to work out whether the pointer is over the row. An event filter installed on the row keeps everything local. A small `QObject` subclass in the unnamed namespace, `RowPress`, is enough, and since it has no signals or slots it needs no `Q_OBJECT`.

The filter does not call `setUpClicked` itself. It calls `button_->click()`, so the existing connection stays the single path to the settings, and anything else connected to the button's `clicked` signal also hears a click on the row. From there `openSettingsPage` opens the window or brings it forward, and then sends `SettingsElement::calendar`, exactly as for a press of the button.

Acting on the mouse press alone would be shorter, but it would take away the usual way out of a mistaken press. So the filter remembers a left press in `held_` and shows the button down. While the press is held, the button goes up when the pointer leaves the row and down again when it comes back. The release clicks only if it happens inside the row's rectangle. Other mouse buttons fall through to the default handling.

Presses on the button itself must not count twice. `QAbstractButton` accepts a left press, so that event does not propagate to the row and the filter never sees it. A right press on the button does propagate, but the filter takes only `Qt::LeftButton`. A press that starts on the row and ends over the button is still inside the row, so it gives one click.

The icon and the label are separate widgets on top of the row. A `QLabel` with plain text ignores mouse events and they would propagate, but a label with rich text can keep them, and the text comes from a translation. Setting `Qt::WA_TransparentForMouseEvents` on both removes that dependence: the press goes straight to the row whatever the label contains. Neither widget does anything with the mouse here, so nothing is lost.

Two less obvious events need handling. The second press of a double click arrives as `QEvent::MouseButtonDblClick`, and I treat it as a press, because a button does the same by default. Two quick clicks therefore call the router twice, which only brings the open window forward and selects the same page again. The other event is `QEvent::Hide`: if the view disappears during a press, the release may never arrive, and the button would still look pressed the next time the view is shown. The filter lets go of the press in that case.

Take a left press and release at x = 20, over the icon, which starts 18 from the left edge and is 12 wide. Under the present lines nothing happens. Under the new ones the press puts the button down, and the release raises it and calls `click()`, so the settings open on the calendar page. Now take a row 300 wide, with a press at x = 60 and a release at x = 400. Today that does nothing, and it still opens nothing, because x = 400 lies outside the row. The button only goes down and comes up again on the way.

The router may be null, and `setUpClicked` then does nothing. A hand cursor over a row that leads nowhere would be a false promise, so the cursor and the filter are both set up only when `settingsRouter_` is set. The button keeps its present behaviour in that case. When there is a router, the button inherits the hand cursor from the row, since it sets none here. I want that, because the row and the button are now one target.

Lifetimes are simple. `RowPress` is a child of the row, and so is the button, so neither outlives the row. The click is the last thing the filter does before it returns, and it touches no member afterwards. That matters because opening a window runs code outside this view.

A test should use a router double and send mouse events to the row found by its name, `calendarSetupRow`. It should pin that a left click on the stretch opens the window once and sends the calendar page once, that a click on the button still does so once and not twice, and that a right click or a release outside the row opens nothing. It should also check that hiding the view during a press leaves `setUpButton()` up, and that with a null router a click on the row leaves the button untouched.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace kavri {
@@ -26,6 +27,64 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Makes a left click anywhere on `row` a click of `button`, which lies on it. A press on the button
+// itself does not come here, because the button accepts it. Owned by the row.
+class RowPress final : public QObject {
+public:
+    RowPress(QWidget* row, StyledButton* button)
+        : QObject(row)
+        , row_(row)
+        , button_(button) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            button_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            button_->setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            letGo();
+            if (isInside(event))
+                button_->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never come; the button must not look pressed when shown again.
+            if (held_)
+                letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInside(QEvent* event) const {
+        return row_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+    void letGo() {
+        held_ = false;
+        button_->setDown(false);
+    }
+
+    QWidget* row_;
+    StyledButton* button_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -74,10 +133,14 @@
     items->setSpacing(0);
     // With the row's margin of 8 the icon starts 18 from the left edge.
     items->addSpacing(10);
-    items->addWidget(imageLabel(QStringLiteral("calendarSetup"), {12, 12}, row));
+    auto* icon = imageLabel(QStringLiteral("calendarSetup"), {12, 12}, row);
+    // The icon and the label leave the mouse to the row.
+    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    items->addWidget(icon);
     items->addSpacing(10);
     auto* label = new QLabel(localized(QStringLiteral("calendar_setup_view_no_calendars")), row);
     styleText(label, Typography::headline(), NamedColor::textSecondary);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     items->addWidget(label);
     items->addStretch(1);
     setUp_ = new StyledButton(
@@ -88,11 +151,17 @@
     items->addWidget(setUp_);
     column->addWidget(row);
     connect(setUp_, &StyledButton::clicked, this, &CalendarSetupView::setUpClicked);
+    // Without a router there is nothing to open, so the row does not offer itself.
+    if (settingsRouter_) {
+        row->setCursor(Qt::PointingHandCursor);
+        new RowPress(row, setUp_);
+    }
 }
 
 void CalendarSetupView::setUpClicked() {
-    // The router may be null; a press then does nothing. The view shares ownership, so a router it
-    // was given lasts at least as long as the button.
+    // Reached from the button, which a click on its row clicks too. The router may be null; a press
+    // then does nothing. The view shares ownership, so a router it was given lasts at least as long
+    // as the button.
     if (settingsRouter_)
         openSettingsPage(*settingsRouter_, SettingsElement::calendar);
 }
